The history benchmark describes itself as timing the entries sorted newest first, but its sort orders the addresses, so no column says what showing history by visit time costs. A history list works from the number of visits and one page at a time, which is where slow growth would be felt. Each size's row should also give the times for counting the visits, reading the newest page and reading the oldest page. Wrong counts, short pages or wrongly ordered pages must fail the run, with a message that covers order too. The description should match what is measured.

The opening comment promises the collection "sorted newest first", but the code behind the second column does something else. It appends `e.url` for each entry to `keys` and passes that list to `mdlApplication::SortDescending`, which orders strings by code unit. No visit time takes part. With an address ending in `a` visited today and one ending in `b` visited yesterday, the sort puts `b` first, which is the older visit. The column label, "refresh + sort descending", is accurate, so the description is wrong and the measurement it promises is missing.

The missing figure matters because a history list does not load everything and then sort it. The store offers `countVisits` and `visitsNewestFirst` for exactly the history list's rows: the first gives the size of a range and its newest visit, the second a limited number of rows from an offset. Neither is timed today. The third column times `store.enumerate`, which returns every entry, so it says little about how one page behaves as the history grows.

I could make the existing sort order entries by `lastVisited` instead. That would fit the old description, but it would change what an established column means, and it would still measure a full load that a paged list avoids. I therefore keep the three existing columns, correct the description, and add three columns after them: the count, the first page and the last page. Both ends are needed because a page deep in the list may have to step over all the rows before it, while the first page probably does not. The difference between the two columns should show whether scrolling to the end gets slower with size. The new reads come after the enumeration, so the cost of opening the store's connection still falls where it does now.

The range has to hold every entry. Its upper bound is exclusive, so I take the current time and add one file time unit; a visit stamped in the same millisecond as the bound is then still inside. I use the same value for `expiresAfter`, because a list shows only unexpired entries, and the benchmark's entries are created with an expiry many days ahead. The lower bound stays 0 and the prefix stays empty, so neither excludes anything.

Checking only the number of rows would let a wrongly ordered page pass. The benchmark's visits are one millisecond apart, or 10000 file time units, so the row at position p in the whole list must be p times 10000 units older than the newest visit. For a size of 100000 and a page of 100, the last page starts at offset 99900; its first row must be 999000000 units older than the newest and its last row 999990000 units older. This check catches a wrong order, a wrong offset and a repeated row. The newest visit comes from the count, so the two calls are also checked against each other.

Small sizes given on the command line need care. With a size of 40, subtracting the page size would give an offset of -60, so the offset is held at 0 and the expected page length is the smaller of the size and 100, here 40. Both page columns then read the same 40 rows. A store that cannot be read gives an empty optional, and the new checks test for that before looking inside, so the run ends with the WRONG message and exit code 1. The few comparisons per page do fall within the timed calls, but at most 100 integer comparisons should be negligible beside a database read.

The closing message mentions only missing entries, which would mislead when the order is at fault, so it has to mention order as well. The benchmark is its own test here: a run with the default sizes and one with a size below 100 should both exit with 0 and print six figures per row.

@@ -1,6 +1,8 @@
 // URL history through the history collection (the classes the component
 // library offers hosts): enumerate N entries into the collection, and the
-// same sorted newest first; and the store's enumeration alone.
+// same with its addresses sorted in descending order; the store's enumeration
+// alone; and the store's visits newest first, the way a history list reads
+// them: their count, the first page and the last page.
 //   bench_history [N ...]   (default 100k, 300k, 1M)
 #include "benchutil.h"
 #include "navkit/history/clshistory.h"
@@ -21,7 +23,8 @@
     bool right = true;
     GrowthTable table(QStringLiteral("history collection, ms"),
                       {QStringLiteral("refresh (enumerate + items)"), QStringLiteral("refresh + sort descending"),
-                       QStringLiteral("store enumeration alone")});
+                       QStringLiteral("store enumeration alone"), QStringLiteral("count of visits"),
+                       QStringLiteral("first page, newest first"), QStringLiteral("last page, newest first")});
     for (const qint64 n : sizes) {
         {
             UrlHistoryStore store;
@@ -50,6 +53,7 @@
             history.Refresh();
             QStringList keys;
             keys.reserve(history.Count());
+            // The addresses are sorted, not the visits: newest first is timed on the store, below.
             for (const auto &e : history.entries())
                 keys.append(e.url);
             mdlApplication::SortDescending(keys);
@@ -58,9 +62,34 @@
         // The enumeration is checked on every timed run, not only on the first.
         const double enumerate =
             medianMs(3, [&] { right = right && store.enumerate(QString(), 0)->size() == size_t(n); });
-        table.row(n, {refresh, sorted, enumerate});
+        // What a history list does: count the visits, then read one page at a time, newest first.
+        constexpr int pageSize = 100;
+        UrlHistoryStore::VisitRange range;
+        // The end of the range is exclusive, so one unit more keeps a visit of this very moment in.
+        range.before = TimeConv::toFileTime(QDateTime::currentDateTimeUtc()) + 1;
+        range.expiresAfter = range.before;
+        quint64 newest = 0;
+        const double count = medianMs(3, [&] {
+            const auto visits = store.countVisits(range);
+            right = right && visits && visits->count == n;
+            newest = visits ? visits->newest : 0;
+        });
+        // The visits are a millisecond apart, so a row's place in the whole list gives its exact
+        // time: a wrong order, a wrong offset and a repeated row all show.
+        const auto readPage = [&](qint64 offset) {
+            const auto page = store.visitsNewestFirst(range, offset, pageSize);
+            right = right && page && qint64(page->size()) == std::min<qint64>(n, pageSize);
+            for (size_t i = 0; right && i < page->size(); ++i)
+                right = (*page)[i].lastVisited == newest - (quint64(offset) + i) * 10000ULL;
+        };
+        const double firstPage = medianMs(3, [&] { readPage(0); });
+        // A history shorter than a page has only the one page, from the start.
+        const qint64 lastOffset = std::max<qint64>(0, n - pageSize);
+        const double lastPage = medianMs(3, [&] { readPage(lastOffset); });
+        table.row(n, {refresh, sorted, enumerate, count, firstPage, lastPage});
     }
     if (!right)
-        QTextStream(stdout) << "WRONG: the history did not hold every entry" << Qt::endl;
+        QTextStream(stdout) << "WRONG: the history did not hold every entry, or gave them in the wrong order"
+                            << Qt::endl;
     return right ? 0 : 1;
 }
